The raw exchanges in the HTTP tests wait for fixed times: five seconds to connect, five seconds for each send, and the caller's time limit for the reply. Under a memory checker or on a busy machine, a correct server can miss these limits, and the test then fails for slowness alone.

Let whoever starts the tests lengthen these waits by setting OV_TEST_TIME_SCALE to a whole number from 1 to 100. The pauses between pieces must stay as the test wrote them. Without the variable nothing changes. An unusable value is reported on standard error and otherwise ignored.

RawExchange has three waits that depend on how fast the other side works. PR_Connect gets PR_SecondsToInterval(5), each PR_Send gets the same five seconds, and the reply is read until a deadline of aTimeoutMs after sending has finished. The first two are constants in the function, and the third is a constant in each test that calls it. None of them can be adjusted from outside, so a slower environment means editing and rebuilding the tests.

These limits are patience and not expectations. When PR_Connect does not succeed in time, the function returns "<no connection>". When a send fails, the loop breaks and the remaining pieces stay unsent. When the deadline passes first, the caller gets the bytes that arrived so far, with "<open>" appended. In each case the test compares a shortened or marked reply with the full one it expects, and the failure looks like a protocol error although the server was only late.

The obvious alternative is to raise the numbers for everybody. I do not want that, because a case that expects the connection to stay open has to sit out the entire limit. Tests of the HTTP server call RawExchange with limits of 8000 and 30000 ms, so a general increase makes every ordinary run slower to help a rare one. A parameter does not fit either: the slowness belongs to the run and not to the single test, and the declaration lies in a header that I want to leave alone. An environment variable matches the need, since the person who starts the run knows how slow it is going to be.

I choose a factor and not a number of seconds. The limits already differ from call to call, and a factor keeps their proportions: a test that allows 30000 ms still gets more time than one that allows 8000 ms. The factor is a whole number from 1 to 100. Values below 1 have no use here, because shorter waits only create false failures. The upper bound turns five seconds into at most 500 seconds, which a PRIntervalTime holds comfortably.

Take a call with aTimeoutMs of 8000 and a server that needs nine seconds to answer and close. Today the deadline falls 8000 ms after the last send, so the caller receives no answer, just the "<open>" mark. With OV_TEST_TIME_SCALE set to 4, the deadline falls after 32000 ms, the answer arrives at nine seconds, and the close is seen well before the limit. The connect wait and each send wait grow from 5 to 20 seconds under the same setting.

With the variable unset or empty the factor is 1. The connect and send waits are then PR_SecondsToInterval(5 * 1), which is the same call with the same argument as now, and the deadline is aTimeoutMs times 1. Existing tests therefore see the same limits as before, and no caller has to change.

The pauses between pieces need a decision of their own. They are part of what the test sends: a request cut in two with a given gap is the input whose handling is under test. If the server has a limit for slow requests, stretching the gap could probably push a case across that limit and change the correct answer. So PR_Sleep keeps using aPauseMs unscaled, and the comment there says why. The deadline is still computed after the loop, so pauses do not eat into it, whatever the factor is.

Parsing has to be strict, because a half-read value is worse than none. I read digits by hand, and the loop stops once the value exceeds 100, so a long row of digits cannot overflow a PRUint32. After the loop the text must be at its end and the value must lie between 1 and 100. "4" gives 4 and "100" gives 100. "2.5" stops at the point, "-2" stops at the sign, "0" is too small and "1000" is too large, so all four are refused. std::strtoul would accept leading blanks and a minus sign, and I would have to exclude those separately.

A refused value falls back to 1 and prints one line on stderr that names the variable, the text found and the accepted range. Falling back silently would be misleading: somebody sets 2.5 for a slow run, still gets the failures, and concludes that longer waits do not help. Aborting the test program seems too harsh for a setting that affects patience alone.

The value is read once, in a function-local static, and used for the rest of the process. That keeps the message to a single line even when many exchanges run, and C++ guarantees that the initialisation is safe if two threads arrive there together. The consequence is that a test cannot change the factor halfway through a run, which I consider right for a property of the run.

There is a cost with a large factor. A case that expects the connection to remain open waits the entire scaled limit, so 8000 ms at factor 4 means 32 seconds for that one exchange. If the server closes idle connections by itself after some time, a very large factor could also outlast that, and it still has to be checked which factors are sensible for those cases. Commands started through RunCommand are a separate matter: the tests write curl's own --max-time 10 into the command text, and this setting does not touch it.

A check of the new behaviour is best made by starting the test program with different settings, since the value is fixed at first use. Without the variable, an exchange against a peer that answers after the limit has to end with "<open>", as it does now. With a factor that covers the delay, the same exchange has to return the answer. A third start with "2.5" should show the message once and behave like the first. A fourth point worth pinning down is that a two-piece request with a pause takes no longer to send when the factor is raised.

@@ -4,6 +4,10 @@
  * port and starts a thread that wraps accepted sockets and hands them to the protocol server.
  * Requests that reach a recording handler are noted first and then answered with its fixed body or
  * failure. The destructor stops that thread before it closes the listening socket and the context.
+ *
+ * RawExchange waits for limited times. The environment variable OV_TEST_TIME_SCALE, a whole number
+ * from 1 to 100, makes those waits that many times as long, for runs under a memory checker or on
+ * a busy machine: OV_TEST_TIME_SCALE=4 turns a limit of 8 s into 32 s.
  */
 #include "HttpServerFixture.h"
 
@@ -14,12 +18,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "nsComponentManagerUtils.h"
 #include "nsIStringInputStream.h"
 #include "nsServiceManagerUtils.h"
 
 namespace ovtest {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "OV_TEST_TIME_SCALE";
+// At this factor a wait of 5 s becomes 500 s, which a PRIntervalTime still holds with ease.
+constexpr PRUint32 kMaxTimeScale = 100;
+
+// The factor asked for in the environment; 1 when the variable is unset, empty or unusable.
+PRUint32 ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  PRUint32 scale = 0;
+  const char* p = text;
+  // Stops once the limit is passed, so that a long row of digits cannot overflow.
+  for (; *p >= '0' && *p <= '9' && scale <= kMaxTimeScale; ++p) {
+    scale = scale * 10 + PRUint32(*p - '0');
+  }
+  // Anything left over, as in "2.5" or "4x", makes the whole value unusable. It is reported, since
+  // a run that silently kept the short waits would mislead whoever set the variable.
+  if (*p || scale < 1 || scale > kMaxTimeScale) {
+    fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %u\n", kTimeScaleVariable, text,
+            unsigned(kMaxTimeScale));
+    return 1;
+  }
+  return scale;
+}
+
+// Read at the first use and fixed from then on, so an unusable value is reported once.
+PRUint32 TimeScale() {
+  static const PRUint32 sScale = ReadTimeScale();
+  return sScale;
+}
+
+// For the waits of a single socket call.
+PRIntervalTime ScaledSeconds(PRUint32 aSeconds) { return PR_SecondsToInterval(aSeconds * TimeScale()); }
+
+// For time limits given by a test. 64 bits, because the product may not fit in 32.
+std::chrono::milliseconds ScaledMilliseconds(PRUint32 aMs) {
+  return std::chrono::milliseconds(PRInt64(aMs) * PRInt64(TimeScale()));
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(RecordingHandler, ovIHttpServerRequestHandler)
 
@@ -119,19 +166,21 @@
   PRFileDesc* fd = PR_OpenTCPSocket(PR_AF_INET);
   PRNetAddr addr;
   PR_InitializeNetAddr(PR_IpAddrLoopback, aPort, &addr);
-  if (PR_Connect(fd, &addr, PR_SecondsToInterval(5)) != PR_SUCCESS) {
+  if (PR_Connect(fd, &addr, ScaledSeconds(5)) != PR_SUCCESS) {
     PR_Close(fd);
     return "<no connection>";
   }
   std::string reply;
   for (size_t i = 0; i < aPieces.size(); ++i) {
-    // Pauses fall only between pieces: three pieces give two pauses.
+    // Pauses fall only between pieces: three pieces give two pauses. They are part of what the test
+    // sends, not a wait for the server, so the time scale leaves them alone.
     if (i && aPauseMs) PR_Sleep(PR_MillisecondsToInterval(aPauseMs));
     // The server may close early (refusing the head); what it sent still counts.
-    if (PR_Send(fd, aPieces[i].data(), PRInt32(aPieces[i].size()), 0, PR_SecondsToInterval(5)) < 0) break;
-  }
-  // The time limit starts after sending, so the pauses do not use it up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
+    if (PR_Send(fd, aPieces[i].data(), PRInt32(aPieces[i].size()), 0, ScaledSeconds(5)) < 0) break;
+  }
+  // The time limit starts after sending, so the pauses do not use it up. A connection that stays
+  // open is watched for the whole scaled limit.
+  auto deadline = std::chrono::steady_clock::now() + ScaledMilliseconds(aTimeoutMs);
   bool closed = false;
   while (std::chrono::steady_clock::now() < deadline) {
     char buf[4096];
